Several tests in the database copy suite take something global or shared and give it back by hand at the end: the redirected standard error, Qt's message handler, the administrator connection, raw SQLite handles, and the write lock held by the second connection. When a check fails or something throws in between, the giving back is skipped, so one failure can swallow later output or leave a connection registered. These resources should be released however the code leaves, with every present check and the results of a passing run unchanged.

The common weakness here is a resource taken on one line and released by a separate statement further down, with a way out in between. In Qt Test that way out is ordinary: a failed QVERIFY or QFAIL returns from the test function. In the data layer it is ordinary too, because statements report errors by throwing DbError. Release code that sits at the end of a function therefore runs mainly when everything went well.

The most damaging case is saidDuring. It duplicates descriptor 2 into saved, points descriptor 2 at the scratch file, installs a message handler that only appends to g_messages, calls work, and then undoes each step. If work throws, none of the undoing happens. Descriptor 2 still refers to the scratch file, Qt messages still go only to g_messages, and saved is never closed.

A concrete input shows it. Take a work that throws DbError with the text "x". Under the present lines the exception leaves saidDuring, and whatever the process later writes to standard error lands in a temporary file nobody reads. Under the new lines the same exception leaves the inner block, the previous handler is installed again, stderr is flushed, descriptor 2 points where it did before and the saved descriptor is closed. Only then does the exception travel on. The calls this helper wraps probably report failure by returning false, so this is a hazard and not something that happens on each run.

For these two I use qScopeGuard. Each is a plain value put back by one or three calls, so a guard written right beside the acquisition says everything, and a class of its own would be mostly ceremony. The order matters: today the handler is restored first and the descriptor second. Guards are destroyed in reverse order of declaration, so declaring the descriptor guard first and the handler guard second keeps that sequence.

The guards need an inner block in saidDuring. The text is read back from the scratch file with err.seek(0) and readAll, and that has to come after stderr has been flushed into the file. If the guards lived until the end of the function, buffered output could still be missing from the string returned, and a warning could slip past the test that expects silence. Closing the block straight after work() keeps the flush ahead of the read.

The second case is ordinaryOwnersDatabase. It registers a connection named owner_admin, runs two CREATE statements, closes the connection and returns an empty string if anything failed. The call to removeDatabase comes after that return. With a server that refuses CREATE ROLE, made is false and the function returns {} while owner_admin stays registered with Qt. On success the name is removed. With the new lines the same refusal still gives {}, but the name is gone by then.

A scope guard could do this as well, but the ordering is subtler than for a descriptor. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still uses it, so the handle must be dropped before the name. I prefer a small AdminConnection that holds the handle, closes it, assigns an empty QSqlDatabase and then removes the name in its destructor. The query is local to run, so it is already destroyed when the destructor starts.

AdminConnection::run opens the connection and executes the statements in order, stopping at the first failure. That is what the present chain of && does: a failed open runs nothing, and a failed CREATE ROLE never reaches CREATE DATABASE. The object is a temporary in the if condition, so the connection is gone before the address of the new database is put together, just as the closing brace and removeDatabase arrange it today for the successful case.

The third case is the damaged backup test, which reads a root page and the page size through the SQLite C interface. One sqlite3_stmt pointer is reused for two queries, each with its own prepare, step, column and finalize, and the handle is closed at the end. The QVERIFY around sqlite3_open_v2 returns when the open fails, yet SQLite normally hands out a handle even then, and it should still be closed. If the file cannot be opened, the present lines fail the check and leak h.

Here std::unique_ptr with a custom deleter is the natural tool, since both resources are pointers with one release function each. One deleter with two overloads serves the database handle and the statement. I store the result code first, hand the pointer to its owner, and only then check the code, so the failing check releases the handle too. I keep that check in the test rather than hiding the open in a helper, because a failed open should be reported as such and not as an odd page number.

The two queries become calls to firstNumber, which returns the first column of the first row, or 0 when the statement does not prepare or gives no row. SQLite sets the statement pointer to null when preparation fails, so testing the pointer is enough. The fallback of 0 matches the present initial values of root and pageSize, so the following check, root > 1 && pageSize > 0, still rejects a missing table. If the table's root page were 5 and the page size 4096, both versions would arrive at those same two numbers.

The fourth case is the lock test. The second connection calls two.begin(), updates a row, and calls two.commit() only after the first connection has been refused. If the first writer is not refused, QFAIL returns and the transaction on two is left to whatever closing the connection does. Transaction already exists for this and is used for the other connection a few lines below. Using it for two as well means a rollback on any early exit. On the normal path held.commit() happens at the same point as before, and the guard then does nothing when it is destroyed, even though it lives to the end of the test.

The junk file in the restore test belongs to the same group, in a milder form. QFile closes itself, so the explicit close() exists only to get the bytes onto disk before Maintenance::restore reads the file. A block around the QFile expresses that directly and leaves just a path for the restore call. The content and the expected refusal stay as they are.

I do not add tests for the guards themselves, because that would mean making the harness fail on purpose. What pins the behaviour down is the existing assertions, which all stay: both said.isEmpty() checks depend on the capture working, the damaged page check depends on the two numbers read, and the Busy check depends on two still holding its lock when the other connection writes. The new code needs two more headers, QScopeGuard and memory, and nothing outside the tests notices the difference.

@@ -11,11 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,20 +31,64 @@
     QTemporaryFile err;
     if (!err.open())
         return QStringLiteral("no scratch file for the standard error");
-    fflush(stderr);
-    const int saved = dup(2);
-    dup2(err.handle(), 2);
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; });
-    work();
-    qInstallMessageHandler(previous);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        // Both are put back at the end of this block, before the file is read, also when work throws.
+        fflush(stderr);
+        const int saved = dup(2);
+        dup2(err.handle(), 2);
+        const auto stderrBack = qScopeGuard([saved] {
+            fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        });
+        g_messages.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { g_messages << m; });
+        const auto handlerBack = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        work();
+    }
     err.seek(0);
     return QString::fromUtf8(err.readAll()) + g_messages.join(QLatin1Char('\n'));
 }
+
+// A connection to the server as the user its address names. The object closes it at its end and
+// gives the connection's name back once no handle uses it any more.
+class AdminConnection {
+public:
+    explicit AdminConnection(const PgLocation& loc) : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name()))
+    {
+        m_db.setHostName(loc.host);
+        m_db.setPort(loc.port);
+        m_db.setUserName(loc.user);
+        m_db.setDatabaseName(loc.database);
+    }
+    ~AdminConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Opens the connection and runs the statements in order, up to the first one refused.
+    bool run(const QStringList& statements)
+    {
+        if (!m_db.open())
+            return false;
+        QSqlQuery q(m_db);
+        for (const QString& sql : statements) {
+            if (!q.exec(sql))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("owner_admin"); }
+
+    QSqlDatabase m_db;
+};
 
 // A new server database owned by a new role that is no superuser; its location as that role.
 QString ordinaryOwnersDatabase()
@@ -52,24 +98,28 @@
     PgLocation loc;
     QString err;
     PgLocation::parse(ServerDb::serverUrl(), &loc, &err);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("owner_admin"));
-        db.setHostName(loc.host);
-        db.setPort(loc.port);
-        db.setUserName(loc.user);
-        db.setDatabaseName(loc.database);
-        QSqlQuery q(db);
-        const bool made = db.open() && q.exec(QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN NOSUPERUSER"))
-                          && q.exec(QStringLiteral("CREATE DATABASE ") + role + QStringLiteral(" OWNER ") + role);
-        db.close();
-        if (!made)
-            return {};
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("owner_admin"));
+    if (!AdminConnection(loc).run({QStringLiteral("CREATE ROLE ") + role + QStringLiteral(" LOGIN NOSUPERUSER"),
+                                   QStringLiteral("CREATE DATABASE ") + role + QStringLiteral(" OWNER ") + role}))
+        return {};
     QUrl url(ServerDb::serverUrl());
     url.setUserName(role);
     url.setPath(QLatin1Char('/') + role);
     return url.toString();
+}
+
+// Releases what the SQLite C interface hands out.
+struct SqliteRelease {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The first column of a statement's first row as a whole number; 0 when there is none.
+int firstNumber(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
 }
 }  // namespace
 
@@ -212,11 +262,13 @@
         QCOMPARE(dump(other), saved);
         QCOMPARE(dump(one), saved);
         // a file that is not a backup of ours changes nothing
-        QFile junk(dir.filePath(QStringLiteral("junk.db")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a database");
-        junk.close();
-        QVERIFY(!Maintenance::restore(junk.fileName(), loc, &err));
+        const QString junk = dir.filePath(QStringLiteral("junk.db"));
+        {
+            QFile f(junk);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a database");
+        }
+        QVERIFY(!Maintenance::restore(junk, loc, &err));
         QCOMPARE(dump(other), saved);
     }
 
@@ -243,17 +295,12 @@
         // The root page of 汽车档案 gets a page type that does not exist.
         int root = 0, pageSize = 0;
         {
-            sqlite3* h = nullptr;
-            QVERIFY(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "select rootpage from sqlite_master where name = '汽车档案'", -1, &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW)
-                root = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            if (sqlite3_prepare_v2(h, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                pageSize = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            sqlite3_close(h);
+            sqlite3* opened = nullptr;
+            const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+            const std::unique_ptr<sqlite3, SqliteRelease> h(opened);  // to be closed also when the opening failed
+            QVERIFY(rc == SQLITE_OK);
+            root = firstNumber(h.get(), "select rootpage from sqlite_master where name = '汽车档案'");
+            pageSize = firstNumber(h.get(), "PRAGMA page_size");
         }
         QVERIFY(root > 1 && pageSize > 0);
         {
@@ -316,7 +363,7 @@
         QVERIFY(two.open(loc));
         one.setBusyTimeout(100);
         two.setBusyTimeout(100);
-        two.begin();
+        Transaction held(two);
         two.execute(QStringLiteral("update 公司信息 set 公司名称='x'"));
         try {
             Transaction tx(one);
@@ -326,7 +373,7 @@
         } catch (const DbError& e) {
             QCOMPARE(e.kind(), DbError::Kind::Busy);
         }
-        two.commit();
+        held.commit();
         // a text changed only in the case of its letters is a change the optimistic check sees
         RecordSet a(&one), b(&two);
         for (RecordSet* s : {&a, &b}) {
